`velmor-dump diff --ignore` takes one group at a time, so leaving out the repeating overlay groups 6000 to 60FF means one option per group. Let `--ignore 60xx`, or any two hexadecimal digits followed by `xx` in either case, leave out the 256 groups that begin with those digits. Four-digit groups keep working. The usage line and the refusal message should mention the new form.

Today the `--ignore` branch hands its value to `parse_group`, which accepts exactly four hexadecimal digits and yields one `uint16_t`, and that group goes into `options.ignored_groups`. This is enough for a group such as 0008, but DICOM also has repeating groups, where the same elements recur under many group numbers. Overlays are the usual case, and DICOM writes them as 60xx. To leave overlays out of a comparison, a user has to know which groups the files use and repeat the option for each of them.

I want to accept the notation that people already know from the standard. `DiffOptions` holds a plain vector of groups, so the new form can be expanded into that vector while the arguments are read, and `compare_headers` needs no new kind of option. A comma-separated list is the other obvious spelling, but `0008,0018` looks like a tag, and a user would reasonably expect it to ignore one element rather than two groups. A range would also work, but it could put up to 65536 entries in the vector, whereas one `xx` value adds 256 at most.

The new helper `add_groups` keeps `parse_group` as the only judge of digits. When the text has four characters and the last two are `x` or `X`, it replaces them with `00`, parses the result and appends 256 consecutive groups. Otherwise it parses the text unchanged and appends one group. With `--ignore 60xx`, the present code prints that `--ignore` takes four hexadecimal digits, not '60xx', and returns 2. The new code turns the text into `6000` and appends 0x6000 to 0x60FF. With `--ignore 7fe0`, both versions add just 0x7FE0.

The placeholder is valid only in the last two positions. `xxxx` becomes `xx00`, which `parse_group` still refuses, and `60x0` is passed on unchanged and refused as well. The highest block, `FFxx`, ends at 0xFFFF, so the conversion back to `uint16_t` loses nothing. The block includes odd groups such as 6001, although the standard's repeating groups are even. I keep them in because `xx` then simply means any two digits, and the comment on the helper says that every group beginning with the two digits is meant. The comparison probably searches the vector for each element, and 256 entries should be cheap there, but that is still worth checking on a large header.

The usage line, the description at the top and the refusal message all need the second form, otherwise the option would be accepted but hard to discover. A refused value still returns 2. Tests should pin down that `60xx` and `60XX` both hide differences in 6000 and 60FF but not in 6100, that a four-digit value still hides only its own group, and that `xxxx` and `60x0` are refused with status 2. Any existing check that compares the whole usage or refusal text would have to follow the new wording.

@@ -1,4 +1,4 @@
-// diff [--ignore GGGG]... [--no-private] A B: the elements that differ
+// diff [--ignore GGGG|GGxx]... [--no-private] A B: the elements that differ
 // between two headers, one line each.
 #include <cstdio>
 #include <cstring>
@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr const char* usage = "usage: velmor-dump diff [--ignore GGGG]... [--no-private] FILE1 FILE2\n";
+constexpr const char* usage = "usage: velmor-dump diff [--ignore GGGG|GGxx]... [--no-private] FILE1 FILE2\n";
 
 // Exactly four hexadecimal digits.
 bool parse_group(const char* text, uint16_t& group)
@@ -36,6 +36,27 @@
         value = (value << 4) | static_cast<unsigned>(digit);
     }
     group = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Appends the groups an --ignore value names: the one group of four digits, or every group that
+// begins with the two digits before "xx", as DICOM writes its repeating groups (60xx).
+bool add_groups(const char* text, std::vector<uint16_t>& groups)
+{
+    const auto is_x = [](char c) { return c == 'x' || c == 'X'; };
+    std::string digits = text;
+    const bool block = digits.size() == 4 && is_x(digits[2]) && is_x(digits[3]);
+    if (block) {
+        digits.replace(2, 2, "00");
+    }
+    uint16_t first = 0;
+    if (!parse_group(digits.c_str(), first)) {
+        return false;
+    }
+    const unsigned count = block ? 0x100 : 1;
+    for (unsigned i = 0; i < count; ++i) {
+        groups.push_back(static_cast<uint16_t>(first + i));
+    }
     return true;
 }
 
@@ -97,13 +118,13 @@
         if (std::strcmp(argv[i], "--no-private") == 0) {
             options.no_private = true;
         } else if (std::strcmp(argv[i], "--ignore") == 0 && i + 1 < argc) {
-            uint16_t group = 0;
-            if (!parse_group(argv[++i], group)) {
-                std::fprintf(stderr, "velmor-dump: --ignore takes a group as four hexadecimal digits, not '%s'\n",
+            if (!add_groups(argv[++i], options.ignored_groups)) {
+                std::fprintf(stderr,
+                             "velmor-dump: --ignore takes a group as four hexadecimal digits, "
+                             "or two and xx, not '%s'\n",
                              argv[i]);
                 return 2;
             }
-            options.ignored_groups.push_back(group);
         } else if (path_count < 2 && argv[i][0] != '-') {
             paths[path_count++] = argv[i];
         } else {
